The tests for the motion and presentation components leave several authored settings unchecked, so a component could ignore one and still pass. Please cover these cases:

- a jump with its own flight time and arc factor
- a parabola between uneven heights
- a look-at that turns another node with its yaw unlocked
- a ragdoll with several bodies, with and without force
- a trigger with a custom tag
- a sorting layer sent to an assigned renderer
- a billboard given its own camera

Existing checks must stay as they are, and component behaviour must not change.

The cases I am looking at are sound, but each one tends to exercise a component in a single configuration. That leaves room for a component that ignores one of its public fields. The values in the current cases often coincide with what a broken implementation would give, so they cannot tell the two apart. I want cases whose expected values come out differently when a field is dropped.

The zero-time jump goes from (0, 0, 0) to (3, 1, 0), runs one frame and expects the node to be on the end point. That pins the degenerate branch and says little about the curve. `ParabolicTrajectory` also promises that `customHeight` scales gravity and that the jump lasts exactly `timeOfFlight` seconds. I therefore want a jump with both fields moved off their default of 1.

For that jump I choose 0.5 s, a factor of 2, and ends (1, 0, 0) and (3, 1, 0). The acceleration is then -19.62, and the start velocity must be 4 across and 6.905 upward. If `customHeight` were ignored, the upward part would be 2 + 2.4525 = 4.4525, which the check rejects. After 15 frames the height should be 1.113125, and the jump must not be done yet.

The landing needs some care with rounding. Thirty frames of a sixtieth of a second add up to 0.5 s only approximately, so I run 31 in total. The check is about arriving exactly on the end point, not about which of two neighbouring frames does it. Starting at x = 1 instead of the origin also lets me check that `SetJump` places the node at the start before any frame runs.

The parabola case uses equal end heights, where y(0.5) is 1 and y(1) is 0. `Parabol` says its top lies `hJump` above the higher end, but with both ends at 0 that rule looks the same as measuring from the start or from the lower end. Only uneven ends separate these readings.

Going from 0 to 3 with a jump of 1, the top must be at 4. Rising 4 and falling 1 take times in the ratio 2 to 1, so the top is at t = 2/3, which gives `g` = -18 and `v0` = 12. Measuring from the start would put the top at 1, below the landing height. The opposite direction, 3 down to 0, gives `v0` = 6 with the same `g`, and its top is at t = 1/3. Covering both directions catches code that always treats the end as the higher side.

The look-at case finishes with all three axes locked, where the result is just `lockRotation`, and its comment says it starts from the default locks. `LookAt` can also turn a node other than its own through `trans`, and its yaw lock can be switched off. With the yaw free, I compare the turned node's forward vector with (0, 0.70711, -0.70711) instead of reading Euler angles, because the direction is what an unlocked look-at is for.

I place the owner at (5, 0, 0) and leave the turned node at the origin. If the component aimed from the owner's position, the direction would gain an x part and the check would fail. The owner's own rotation must stay at identity. Afterwards I lock the yaw to 60, so that the yaw follows a value the test chose while the pitch of 315 still comes from the target.

The ragdoll case ends by drawing the random number again from seed 7 and comparing the sideways velocity of one body. `RagdollController` documents that the random part is drawn once per call and that every body gets the push. A single body cannot show that. With two bodies, a draw inside the loop would make their velocities differ, so comparing them for equality pins the rule without fixing any random value.

The same set-up can cover the unforced switch. With `useForce` off but `forcePower` and `directionForce` filled in, both velocities must stay zero, because a component that looked only at the power would push anyway. I then switch back to the animated state and check that the animator is enabled again and a body is kinematic, since a real return only means something after the ragdoll has been active.

The trigger case changes the other node's tag to "Player" and expects one raise in total, which would also hold if "Player" were hard-coded instead of read from `id`. Setting `id` to "Car" settles it. An entry tagged "Player" must then leave the count at 0, and two entries tagged "Car" must bring it to 2. The second entry also shows that the event is raised for each entry, not only the first.

The sorting layer case sets order 3, runs a frame and reads the sprite on the same node. `SetMeshRendererSortingLayer` falls back to that sprite only when `meshRenderer` is unset, so I give it a sprite on another node and require the node's own sprite to keep the values it had before. I record those values in the test instead of assuming the renderer's defaults. The component applies its settings in `Start`, so changing the order to 9 afterwards must leave the assigned sprite at 4.

The billboard case ends with an invisible label that no longer follows the main camera. A label with its own `m_Camera` should follow that camera even while a tagged main camera exists. I keep the label inactive until the field is assigned, because enabling the component probably starts its routine and could otherwise pick the main camera first. The two cameras face different ways, so matching the side camera cannot happen by accident. After turning the side camera I run eight frames, about 0.13 s, which is longer than the 0.1 s interval.

I considered adding more assertions inside the existing cases, but their fields already hold values from earlier steps, and a failure would be harder to place. Separate cases beside the ones they complement keep each configuration readable and leave the present checks alone. They use only fields and methods the components already declare, so neither the components nor the includes need to change.

@@ -209,6 +209,30 @@
     EXPECT_EQ(node.GetPosition(), engine::Vector3(3, 1, 0));
 }
 
+// Both settings changed and uneven ends. The acceleration is 2 * -9.81 = -19.62, so covering
+// (2, 1) in 0.5 s needs 4 across and 1 / 0.5 + 19.62 * 0.5 / 2 = 6.905 upward.
+TEST_F(MotionComponentsTest, ParabolicJumpFollowsItsFlightTimeAndArcFactor)
+{
+    engine::Physics::SetGravity({0.0f, -9.81f, 0.0f});
+    engine::Node& node = MakeNode("fighter");
+    auto& jump = node.AddComponent<ParabolicTrajectory>();
+    Frames(1);
+    jump.timeOfFlight = 0.5f;
+    jump.customHeight = 2.0f;
+    jump.SetJump({1, 0, 0}, {3, 1, 0});
+    EXPECT_EQ(node.GetPosition(), engine::Vector3(1, 0, 0)) << "placed at the start before any frame";
+    EXPECT_NEAR(jump.startVelocity.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(jump.startVelocity.y, 6.905f, 1e-4f);
+    Frames(15);
+    // Halfway: 6.905 * 0.25 - 0.5 * 19.62 * 0.0625 = 1.113125.
+    EXPECT_NEAR(node.GetPosition().y, 1.113125f, 1e-3f);
+    EXPECT_FALSE(jump.isDone);
+    // One frame more than the 15 that are left, so rounding of the summed time does not matter.
+    Frames(16);
+    EXPECT_TRUE(jump.isDone);
+    EXPECT_EQ(node.GetPosition(), engine::Vector3(3, 1, 0));
+}
+
 // Start and end height 0 with a peak of 1 give y = 4t - 4t^2. At t = 0.5 that is 2 - 1 = 1 with a
 // vertical speed of 4 - 8 * 0.5 = 0, and at t = 1 it is back at 0.
 TEST(ParabolTest, UnitJumpOfHeightOne)
@@ -219,6 +243,23 @@
     EXPECT_FLOAT_EQ(p.GetY(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(p.GetVY(0.5f), 0.0f);
     EXPECT_NEAR(p.GetY(1.0f), 0.0f, 1e-6f);
+}
+
+// Between heights 0 and 3 a jump of 1 has its top at 4. Going up, the rise of 4 and the fall of 1
+// take times in the ratio 2 to 1, so the top is at t = 2/3; going down it is at t = 1/3.
+TEST(ParabolTest, TheTopIsMeasuredFromTheHigherEndBothWays)
+{
+    const Parabol up = Parabol::Calculate(0.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(up.v0, 12.0f, 1e-4f);
+    EXPECT_NEAR(up.g, -18.0f, 1e-4f);
+    EXPECT_NEAR(up.GetY(2.0f / 3.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(up.GetY(1.0f), 3.0f, 1e-4f);
+
+    const Parabol down = Parabol::Calculate(3.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(down.v0, 6.0f, 1e-4f);
+    EXPECT_NEAR(down.g, -18.0f, 1e-4f);
+    EXPECT_NEAR(down.GetY(1.0f / 3.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(down.GetY(1.0f), 0.0f, 1e-4f);
 }
 
 // Checks the rotation with the component's default locks first, then with all three axes locked.
@@ -247,6 +288,31 @@
     // Rotations are compared instead of angles, since one rotation can be read back as different
     // Euler triples.
     EXPECT_TRUE(engine::math::Approximately(node.GetRotation(), engine::math::FromEulerDegrees({30, 60, 90})));
+}
+
+// The component sits on one node and turns another. The owner stands off to the side, so aiming
+// from its position would give a different direction.
+TEST_F(MotionComponentsTest, LookAtTurnsTheGivenNodeAndAimsFreelyWithoutLocks)
+{
+    engine::Node& target = MakeNode("camera");
+    target.SetPosition({0, 10, -10});
+    engine::Node& owner = MakeNode("owner");
+    owner.SetPosition({5, 0, 0});
+    engine::Node& turned = MakeNode("bubble");
+    auto& look = owner.AddComponent<SDK::LookAt>();
+    look.trans = engine::Ref<engine::Node>(turned);
+    look.lookingTarget = engine::Ref<engine::Node>(target);
+    look.lockRotationY = false;
+    look.LookAtUpdate();
+    EXPECT_TRUE(engine::math::Approximately(turned.Forward(), engine::Vector3(0.0f, 0.70711f, -0.70711f), 1e-3f));
+    EXPECT_TRUE(engine::math::Approximately(owner.GetRotation(), engine::math::Identity()));
+
+    // Locked again to a chosen yaw, while the pitch still comes from the target.
+    look.lockRotationY = true;
+    look.lockRotation = {0, 60, 0};
+    look.LookAtUpdate();
+    EXPECT_NEAR(turned.GetEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(turned.GetEulerAngles().x, 315.0f, 1e-2f);
 }
 
 // Takes a model from animated to ragdoll: the bodies must go from kinematic to simulated, the
@@ -302,6 +368,35 @@
     EXPECT_NEAR(velocity.x, ragdoll.Impulse(_engine.GetRandom().Range(-0.25f, 0.25f)).x, 1e-5f);
 }
 
+// Two bodies show that the random part is drawn once per switch and not once per body.
+TEST_F(MotionComponentsTest, RagdollPushesItsBodiesAlikeAndOnlyWithForce)
+{
+    engine::Node& model = MakeNode("mob");
+    auto& ragdoll = model.AddComponent<RagdollController>();
+    auto& hips = model.CreateChild("hips").AddComponent<engine::Rigidbody>();
+    auto& head = model.CreateChild("head").AddComponent<engine::Rigidbody>();
+    auto& animator = model.AddComponent<engine::Animator>();
+    ragdoll.CollectValue();
+    ASSERT_EQ(ragdoll._arrRigidbodyInModel.size(), 2u);
+
+    // Power and direction are filled in, so only the switch can hold the push back.
+    ragdoll.useForce = false;
+    ragdoll.forcePower = 25.0f;
+    ragdoll.directionForce = {0.0f, 0.7f, -0.4f};
+    ragdoll.UpdateStatus(true);
+    EXPECT_EQ(hips.GetVelocity(), engine::Vector3(0.0f));
+    EXPECT_EQ(head.GetVelocity(), engine::Vector3(0.0f));
+
+    ragdoll.UpdateStatus(false);
+    EXPECT_TRUE(animator.IsEnabled()) << "animated again after the ragdoll";
+    EXPECT_TRUE(head.isKinematic);
+
+    ragdoll.useForce = true;
+    ragdoll.UpdateStatus(true);
+    EXPECT_NEAR(hips.GetVelocity().y, 17.5f, 1e-4f);
+    EXPECT_EQ(hips.GetVelocity(), head.GetVelocity());
+}
+
 // Checks which object wins for each key when a copied node takes over the bindings: an attached
 // object goes before the authored target, and the target is used when nothing is attached.
 TEST_F(MotionComponentsTest, DynamicBindingsRebindTracksAndReferences)
@@ -420,6 +515,26 @@
     EXPECT_EQ(raised, 1);
 }
 
+// With another tag authored, "Player" no longer counts, and each matching entry raises the event.
+TEST_F(MotionComponentsTest, TriggerEventUsesAnAuthoredTagInsteadOfPlayer)
+{
+    auto& trigger = MakeNode("zone").AddComponent<TriggerEvent>();
+    trigger.id = "Car";
+    VEvent entered;
+    int raised = 0;
+    entered.AddListener(Action([&raised] { ++raised; }));
+    trigger.eventTrigger = engine::Ref<VEvent>(entered);
+    engine::Node& other = MakeNode("visitor");
+    auto& collider = other.AddComponent<engine::BoxCollider>();
+    other.SetTag("Player");
+    trigger.OnTriggerEnter(collider);
+    EXPECT_EQ(raised, 0);
+    other.SetTag("Car");
+    trigger.OnTriggerEnter(collider);
+    trigger.OnTriggerEnter(collider);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(MotionComponentsTest, AScrollingTextureOffsetAccumulatesAndWraps)
 {
     engine::Node& node = MakeNode("water");
@@ -453,6 +568,28 @@
     Frames(1);
     EXPECT_EQ(sprite.sortingLayerName, "Effects");
     EXPECT_EQ(sprite.sortingOrder, 3);
+}
+
+// An assigned renderer goes before the one on the component's own node, which keeps its values.
+TEST_F(MotionComponentsTest, ASortingLayerGoesToTheAssignedRendererOnlyAtStart)
+{
+    engine::Node& node = MakeNode("sign");
+    auto& own = node.AddComponent<engine::SpriteRenderer>();
+    const auto ownLayer = own.sortingLayerName;
+    const auto ownOrder = own.sortingOrder;
+    auto& assigned = MakeNode("shadow").AddComponent<engine::SpriteRenderer>();
+    auto& layer = node.AddComponent<SetMeshRendererSortingLayer>();
+    layer.meshRenderer = engine::Ref<engine::SpriteRenderer>(assigned);
+    layer.sortingLayerName = "Effects";
+    layer.sortingOrder = 4;
+    Frames(1);
+    EXPECT_EQ(assigned.sortingLayerName, "Effects");
+    EXPECT_EQ(own.sortingLayerName, ownLayer);
+    EXPECT_EQ(own.sortingOrder, ownOrder);
+    // The settings are applied at the start, so a later change does not reach the renderer.
+    layer.sortingOrder = 9;
+    Frames(2);
+    EXPECT_EQ(assigned.sortingOrder, 4);
 }
 
 // The label copies the camera's rotation on its first frame and then at intervals of 0.1 s, about
@@ -483,6 +620,31 @@
     // About 0.2 s, long enough for two more turns if the disabled component were still working.
     Frames(12);
     EXPECT_FALSE(engine::math::Approximately(label.GetRotation(), eye.GetRotation(), 0.05f));
+}
+
+// A main camera exists but faces another way, so only the assigned camera can give the rotation.
+TEST_F(MotionComponentsTest, ABillboardWithItsOwnCameraIgnoresTheMainOne)
+{
+    engine::Node& eye = MakeNode("Main");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<engine::Camera>();
+    eye.SetEulerAngles({30.0f, 45.0f, 0.0f});
+    engine::Node& side = MakeNode("side");
+    auto& sideCamera = side.AddComponent<engine::Camera>();
+    side.SetEulerAngles({0.0f, 270.0f, 0.0f});
+    engine::Node& label = MakeNode("label");
+    // Inactive until the camera is assigned, so that the component first wakes with it.
+    label.SetActive(false);
+    auto& billboard = label.AddComponent<CameraFacingBillboard>();
+    billboard.m_Camera = engine::Ref<engine::Camera>(sideCamera);
+    label.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(billboard.m_Camera.Get(), &sideCamera);
+    EXPECT_TRUE(engine::math::Approximately(label.GetRotation(), side.GetRotation(), 0.05f));
+    side.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    // About 0.13 s, longer than the interval of 0.1 s.
+    Frames(8);
+    EXPECT_TRUE(engine::math::Approximately(label.GetRotation(), side.GetRotation(), 0.05f));
 }
 
 // The anchor centre is ((0 + 1) / 2, (0 + 0.5) / 2) = (0.5, 0.25). On a 1080 by 1920 screen the
